Several functions of the click-area and input-capture code spell the same decision out more than once. The "no capture" value is a bare -1 that is compared in one place and stored in two. The mouse event handler tests the event type and the button to filter events, then tests both again to describe them. Setting the main thread's areas aside needs a search, a move and an erase to take out one list. Please simplify these so that each decision is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The capture is where the repetition matters most. `click_areas_pass_reset` ends it by storing -1 in `capture_depth`, and `input_capture_held` compares against -1 on entry and stores -1 again when the owner has gone. Nothing in those statements says that -1 means "nobody holds the capture"; a reader has to work that out from the comment in the reset or from the comment on the field in `Input`. I want the value to have a name and the act of ending the capture to have a single definition.

I put the constant `kNoCapture` and a small function `capture_clear` in the unnamed namespace, next to `kMainThread`. A constant on the `Input` struct would arguably be a better home, because the field's initial value is also -1, but that means touching a header that other code includes. This cleanup does not need that. The value itself stays -1, so anything that reads the field directly still sees what it sees today.

In `input_capture_held` I read the depth once into a local called `taken_at`, which says what the number is: the depth at which the owner took the capture. With `taken_at` 3 and an owner now at depth 3, the check `owner->depth >= taken_at` holds and the function returns true, as it does now. With the owner at depth 2, or with no owner found, the capture is cleared and the answer is false, again as now. The lazy clearing inside the check has to survive, because the existing comment describes it as the way the capture ends. The comparison must also stay `>=`, since an owner still in the function that took the capture keeps it.

In `mouse_window_event` the two filters and the two derived values ask the same questions twice. The code first rejects anything that is neither `kMouseDown` nor `kMouseUp`, and later compares with `kMouseDown` again to form the argument for `tracker_button`. The button goes through the same pattern with `kLeft`. I compute `down` and `left` first and let the filters use them, so each enumerator is compared once. A right-button release at (40, 60) passes both filters today and reaches the tracker as `kTrackRight`, not down, at (40, 60); under the new lines `down` and `left` are both false, neither return is taken, and the call gets the same arguments. A middle-button press returns before the tracker is called in both forms.

I considered a helper that maps a `MouseButton` to an optional `TrackButtonIndex`. It would be used only here, and it would be longer than the two lines it replaces, so two named booleans seem the better trade. The order of the returns is unchanged, and the clock is still read only for an event that goes to the tracker.

`click_areas_set_aside` looks up the main thread's entry, moves its list into a temporary that starts out empty, and erases the entry by iterator. `unordered_map::extract` does the removal in one step and returns a node handle, which is empty when the key is absent. The extraction has to come before the `has_set_aside` check, because the menu's areas must leave the map even when a list is already set aside. On that early return the handle's destructor frees the extracted list, just as the temporary's destructor does today.

The case with no entry needs care. Today the empty temporary is assigned to `set_aside` regardless, so the slot ends up empty whatever it held before. Assigning only when the handle is non-empty would be shorter, but it would rely on the slot already being empty whenever `has_set_aside` is false. I keep the unconditional assignment and use a fresh `ClickAreaList{}` when nothing was extracted.

No signature changes, so callers are unaffected. The existing test that sets areas aside twice and expects the game's area with value 7 to come back covers the early return, but not the order of extraction and early return, because `click_areas_put_back` erases the main thread's entry anyway. Useful checks beyond that would be setting aside with no main-thread entry, a capture whose owner returns below `taken_at`, and a middle-button event that leaves the tracker untouched.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMainThread = 0;
+// The input's capture depth while no thread holds the capture.
+constexpr int32_t kNoCapture = -1;
+
+// Ends the capture, whoever holds it. The owner's id stays behind; it means nothing without a
+// depth.
+void capture_clear(Engine& engine) {
+  engine.window->input.capture_depth = kNoCapture;
+}
 
 }  // namespace
 
@@ -38,23 +46,18 @@
   click_areas_drop_set_aside(engine);
   tracker_stop(mouse.tracker);
   // The new pass's main thread is a new thread: it holds no capture.
-  engine.window->input.capture_depth = -1;
+  capture_clear(engine);
 }
 
 void click_areas_set_aside(Engine& engine) {
   ScriptMouse& mouse = *engine.mouse;
-  auto found = mouse.areas.find(kMainThread);
-  ClickAreaList current;
-  if (found != mouse.areas.end()) {
-    // The main thread's list leaves the map even when a list is already set aside, so the menu's
-    // areas are gone either way.
-    current = std::move(found->second);
-    mouse.areas.erase(found);
-  }
+  // The main thread's list leaves the map even when a list is already set aside, so the menu's
+  // areas are gone either way.
+  auto taken = mouse.areas.extract(kMainThread);
   // Set aside twice without putting back: the game's own areas, set aside first, are the ones
   // to come back; the menu's are dropped.
   if (mouse.has_set_aside) return;
-  mouse.set_aside = std::move(current);
+  mouse.set_aside = taken ? std::move(taken.mapped()) : ClickAreaList{};
   mouse.has_set_aside = true;
 }
 
@@ -78,10 +81,11 @@
 void mouse_window_event(Engine& engine, const Event& e) {
   MouseTracker& tracker = engine.mouse->tracker;
   if (!tracker.active) return;
-  if (e.type != EventType::kMouseDown && e.type != EventType::kMouseUp) return;
-  if (e.button != MouseButton::kLeft && e.button != MouseButton::kRight) return;
-  const TrackButtonIndex button = e.button == MouseButton::kLeft ? kTrackLeft : kTrackRight;
-  tracker_button(tracker, button, e.type == EventType::kMouseDown, e.x, e.y,
+  const bool down = e.type == EventType::kMouseDown;
+  if (!down && e.type != EventType::kMouseUp) return;
+  const bool left = e.button == MouseButton::kLeft;
+  if (!left && e.button != MouseButton::kRight) return;
+  tracker_button(tracker, left ? kTrackLeft : kTrackRight, down, e.x, e.y,
                  engine.platform.now_ms());
   // A hidden cursor stays hidden whatever the pointer went over.
   if (!cursor_is_shown(engine)) engine.platform.window_set_cursor(CursorShape::kHidden);
@@ -96,13 +100,13 @@
 }
 
 bool input_capture_held(Engine& engine) {
-  Input& input = engine.window->input;
-  if (input.capture_depth == -1) return false;
+  const int32_t taken_at = engine.window->input.capture_depth;
+  if (taken_at == kNoCapture) return false;
   const ScriptThread* owner = engine.interp.threads.find(engine.mouse->capture_thread);
   // An owner now shallower than the depth it took the capture at has returned from that function,
   // and an owner no longer found has ended. Either way the check itself clears the capture.
-  if (owner && owner->depth >= input.capture_depth) return true;
-  input.capture_depth = -1;
+  if (owner && owner->depth >= taken_at) return true;
+  capture_clear(engine);
   return false;
 }
 
